The archive readers and writers for quads and rectangles each spell out the field order separately. The records carry no tag or count, so if one side of a pair drifts from the other, documents are misread without any error. A reader also changes its shape while it is still reading, so an archive that ends early leaves a mixture of new and old values.

State the order of each record once, for both directions. A read that fails must leave the quad or rectangle as it was. Stored bytes, and the zeroing of non-finite corner values, must not change.

There are two record formats here. A quad is twelve floats, corners 0 to 3 with x, y and z each. A rectangle is six integers: left, right, top, bottom and the two further values. Neither format has a tag or a count, so the order of the calls on the archive is the whole definition of the record.

That order is currently written down twice per format. ReadMediaQuad calls ReadFloat for x, y and z inside its corner loop, and WriteMediaQuad repeats the same sequence with WriteFloat. The rectangle pair is worse, because each function builds its own six-entry pointer list, with static_casts on the four edges. Only the comment at the top of the file says that the two sides have to agree.

If somebody swapped top and right in one of those lists, everything would still compile. All six values are 32-bit integers, so the reader would accept the record and simply put the values in the wrong places. A single list that both directions use removes that kind of mistake, and that is the main reason for this work.

The second problem is when the values are stored. The archive's read functions throw when the source ends before the value does. ReadMediaQuad stores each corner as soon as its three floats have arrived, and ReadMediaRectangle stores each integer as soon as it is read. An exception in the middle therefore leaves behind a shape that is neither the old one nor the one in the document.

Take a rectangle with left 0, right 5, top 0 and bottom 5, and an archive that holds just the three integers 10, 50 and 20. Today left becomes 10, right 50 and top 20, and then the read for bottom throws. The object is left with top 20 and bottom 5, an inverted rectangle that nobody wrote. When all six integers are read into a local array first, the same exception arrives before any Store, and the edges remain 0, 5, 0 and 5.

The quad behaves the same way. With only the floats 1, 2, 3, 4 and 5 available, corner 0 is stored as (1, 2, 3) today, and the sixth read throws while corner 1 is being filled. The result is one new corner and three old ones. With a local set of four corners, the two coordinates already read for corner 1 and the complete corner 0 are discarded together, and the quad keeps all four of its old corners.

For the rectangle I keep the idiom that the functions already use, a list of pointers to the common base MediaParamTB<int>, but I return it from one function template, RectangleFields. The element type of the std::array is fixed, so the edges convert to the base pointer implicitly and the casts are no longer needed. Rect is deduced as const for the writer, which then asks for pointers to const parameters, so one template serves both directions without a const_cast.

For the quad, a small visitor, ForEachCoordinate, goes over four corners and hands over x, y and z. The reader passes a lambda that reads and cleans a float, and the writer passes one that writes it. I prefer this to twelve pointers, because the nesting of corners and coordinates stays readable. It works on a plain QuadCorners array and not on MediaQuad, which is what lets the reader fill a local copy before it touches the quad.

I considered asking BytesLeft for 48 or 24 bytes before reading. That would put the record size in the code as another number to keep in step, and this file would have to raise the format error itself. Reading into locals leaves the error to the archive, exactly as now. I also considered filling a temporary MediaRectangle and assigning it. However, assignment of an edge goes through Assign, which tells the undo control, whereas the readers use Store and tell nobody. That difference should stay.

With QuadCorners in place, the other code that fills a whole quad can use the same route. The copy constructor and the assignment operator both loop over four corners, and SetCentered issues four separate Store calls. I turn these into CornersOf and StoreCorners, so the corner count is one constant and every whole-quad write in this file goes through one function. For a 4 by 2 quad centred on (10, 5), SetCentered still gives (8, 4), (8, 6), (12, 4) and (12, 6) in corner order 0 to 3. Self-assignment is harmless, since the values pass through a temporary array.

The non-finite rule keeps its effect. Today each coordinate that fails std::isfinite becomes 0 after the three reads of its corner. In the new reader the test comes directly after each ReadFloat. The result is the same because the coordinates do not depend on each other: a corner read as (NaN, 2, infinity) is stored as (0, 2, 0) either way. The writer does not filter today, and it should not start to, because that would change stored bytes.

A few limits are worth stating. A failed read still consumes whatever the archive delivered before it threw, so the archive position is not restored; only the shape is protected. RectangleFields has a fixed size of six, so a seventh entry fails to compile, but a forgotten entry would leave a null pointer. The first read or write of a rectangle would then hit it, which is far easier to notice than a swapped order. The size constant sits in the same namespace block as the list for that reason.

Nothing changes for callers. The four archive functions keep their signatures, so the clock, the sprite objects and the generators that use them compile as before. The cost is small: the readers use arrays on the stack with no heap allocation, and SetCentered builds four Vec3 values before storing them. I also correct the comment at the top of the file, since it tells the reader to keep two orders in step by hand, and there will be only one.

Tests should pin down the bytes first: write a quad with twelve distinct coordinates and a rectangle with six distinct values, then compare the buffer with the expected sequence, not just with a round trip. After that, truncate each buffer at every length short of the full record, and expect the exception together with an unchanged shape. One more case should read NaN and infinity into different coordinates of a corner and expect zeros there, with the finite neighbour untouched.

@@ -3,12 +3,14 @@
  * tests points against a rectangle, and moves quads and rectangles to and from an archive. The
  * direction vectors are derived from the angle: a control refreshes them on a notified change,
  * while constructors and assignment call UpdateVectors themselves. A sector draws from the angle
- * itself, not from those vectors. The archive records carry no tag or count, so each reader and
- * writer pair must keep the same field order.
+ * itself, not from those vectors. The archive records carry no tag or count, so the layout of each
+ * stands once, for its reader and its writer. A reader takes in the whole record before it changes
+ * the shape.
  */
 #include "scene/params/shape_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/archive_holder.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr float kDegToRad = math::kPi / 180.0f;
+
+constexpr int kQuadCorners = 4;
+constexpr int kRectangleFields = 6;
+
+// The corners of a quad as plain values, by corner index.
+using QuadCorners = std::array<math::Vec3, kQuadCorners>;
+
+QuadCorners CornersOf(const MediaQuad& quad) {
+  QuadCorners corners;
+  for (int i = 0; i < kQuadCorners; ++i) corners[i] = quad.Corner(i).Value();
+  return corners;
+}
+
+// Plain stores: nobody is told.
+void StoreCorners(MediaQuad& quad, const QuadCorners& corners) {
+  for (int i = 0; i < kQuadCorners; ++i) quad.Corner(i).Store(corners[i]);
+}
+
+// The layout of a quad record: corners 0 to 3, x, y, z each. Corners is QuadCorners, const for the
+// writer.
+template <class Corners, class Visit>
+void ForEachCoordinate(Corners& corners, Visit visit) {
+  for (auto& corner : corners) {
+    visit(corner.x);
+    visit(corner.y);
+    visit(corner.z);
+  }
+}
+
+// The layout of a rectangle record: the list order is the stored order. Param is MediaParamTB<int>,
+// the base that the edges and the two further values share, const for the writer.
+template <class Param, class Rect>
+std::array<Param*, kRectangleFields> RectangleFields(Rect& rect) {
+  return {{&rect.Left(), &rect.Right(), &rect.Top(), &rect.Bottom(), &rect.First(), &rect.Second()}};
+}
 }  // namespace
 
 MediaDirection::MediaDirection() : MediaDirection(0u) {}
@@ -73,11 +110,11 @@
 }
 
 MediaQuad::MediaQuad(const MediaQuad& other) : MediaParam() {
-  for (int i = 0; i < 4; ++i) corners_[i].Store(other.corners_[i].Value());
+  StoreCorners(*this, CornersOf(other));
 }
 
 MediaQuad& MediaQuad::operator=(const MediaQuad& other) {
-  for (int i = 0; i < 4; ++i) corners_[i].Store(other.corners_[i].Value());
+  StoreCorners(*this, CornersOf(other));
   return *this;
 }
 
@@ -85,10 +122,13 @@
   const float hw = width / 2, hh = height / 2;
   // A 4 by 2 quad centred on (10, 5) gets (8, 4), (8, 6), (12, 4) and (12, 6): the smaller y is
   // the top.
-  corners_[0].Store({c.x - hw, c.y - hh, c.z});
-  corners_[1].Store({c.x - hw, c.y + hh, c.z});
-  corners_[2].Store({c.x + hw, c.y - hh, c.z});
-  corners_[3].Store({c.x + hw, c.y + hh, c.z});
+  const QuadCorners corners = {{
+      {c.x - hw, c.y - hh, c.z},
+      {c.x - hw, c.y + hh, c.z},
+      {c.x + hw, c.y - hh, c.z},
+      {c.x + hw, c.y + hh, c.z},
+  }};
+  StoreCorners(*this, corners);
 }
 
 MediaRectangle::MediaRectangle() {
@@ -131,46 +171,32 @@
 }
 
 void ReadMediaQuad(ArchiveHolder& ar, MediaQuad& quad) {
-  for (int i = 0; i < 4; ++i) {
-    math::Vec3 v;
-    ar->ReadFloat(v.x);
-    ar->ReadFloat(v.y);
-    ar->ReadFloat(v.z);
-    // Corners become vertices: a value that is not a number is 0.
-    for (float* f : {&v.x, &v.y, &v.z}) {
-      if (!std::isfinite(*f)) *f = 0;
-    }
-    quad.Corner(i).Store(v);
-  }
+  // A read throws when the archive ends early, so no corner is stored before all four are read.
+  QuadCorners corners;
+  ForEachCoordinate(corners, [&ar](float& f) {
+    ar->ReadFloat(f);
+    // Corners become vertices: a value that is not finite is 0.
+    if (!std::isfinite(f)) f = 0;
+  });
+  StoreCorners(quad, corners);
 }
 
 void WriteMediaQuad(ArchiveHolder& ar, const MediaQuad& quad) {
-  for (int i = 0; i < 4; ++i) {
-    const math::Vec3& v = quad.Corner(i).Value();
-    ar->WriteFloat(v.x);
-    ar->WriteFloat(v.y);
-    ar->WriteFloat(v.z);
-  }
+  const QuadCorners corners = CornersOf(quad);
+  ForEachCoordinate(corners, [&ar](const float& f) { ar->WriteFloat(f); });
 }
 
 void ReadMediaRectangle(ArchiveHolder& ar, MediaRectangle& rect) {
-  // The casts give the list one pointer type: the edges are MediaParamT, the two further values
-  // only its base MediaParamTB. The list order is the stored order.
-  for (MediaParamTB<int>* p : {static_cast<MediaParamTB<int>*>(&rect.Left()), static_cast<MediaParamTB<int>*>(&rect.Right()),
-                               static_cast<MediaParamTB<int>*>(&rect.Top()), static_cast<MediaParamTB<int>*>(&rect.Bottom()),
-                               &rect.First(), &rect.Second()}) {
-    int32_t v = 0;
-    ar->ReadInt(v);
-    p->Store(v);
-  }
+  // As for a quad: all six values are read before the first one is stored.
+  std::array<int32_t, kRectangleFields> values{};
+  for (int32_t& v : values) ar->ReadInt(v);
+
+  const auto fields = RectangleFields<MediaParamTB<int>>(rect);
+  for (int i = 0; i < kRectangleFields; ++i) fields[i]->Store(values[i]);
 }
 
 void WriteMediaRectangle(ArchiveHolder& ar, const MediaRectangle& rect) {
-  for (const MediaParamTB<int>* p : {static_cast<const MediaParamTB<int>*>(&rect.Left()),
-                                     static_cast<const MediaParamTB<int>*>(&rect.Right()),
-                                     static_cast<const MediaParamTB<int>*>(&rect.Top()),
-                                     static_cast<const MediaParamTB<int>*>(&rect.Bottom()), &rect.First(),
-                                     &rect.Second()}) {
+  for (const MediaParamTB<int>* p : RectangleFields<const MediaParamTB<int>>(rect)) {
     ar->WriteInt(p->Value());
   }
 }
